A run's configuration value, a field property, an alert property and a chart data value are each looked up by a name or position. Adding one a second time, however, stores a second row beside the first, so a reader can get either the old or the new value. Putting a field in a group or a chart in a category twice likewise stores the link twice. Adding any of these again should leave one row holding the latest value, and a failed replacement should keep the old one. An empty name should also replace a row stored with no name.

The six operations I am concerned with are addRunConfigValue, addFieldProperty, addFieldGroup, addAlertProperty, addChartCategory and addChartData. Today each of them is a bare insert. None looks for a row that already stands for the same thing, so a second call with the same identifying arguments stores a second row and answers true if the insert succeeds.

For the named values this makes the reading side ambiguous. The comment in addRunConfigValue says that getRunConfigValue reads the value back by run and key, and the one in addFieldProperty says that getFieldProperty finds a property by field id and name alone. The interface also says that listings have no order unless one is given. With two rows under one key, nothing tells the reader which is the later one.

Take addRunConfigValue(7, "locale", "en") followed by addRunConfigValue(7, "locale", "de"). Under the present lines JOBCFG ends up with (7, "locale", "en") and (7, "locale", "de"), and a lookup of run 7 and "locale" matches both. Under the new lines the second call first deletes the rows where JOB_ID is 7 and JC_KEY is "locale", then inserts the "de" row. One row is left, and the lookup can only give "de".

The two memberships have a milder form of the same problem. FLDGCM and CHTCAT rows are written as nothing but a pair of ids, so a repeated row carries no information and would show the field or the chart twice to anything that joins through it. After addChartCategory(3, 12) is called twice, the present lines leave two identical rows, while the new lines leave one. Deleting and inserting gives the right result here too, and it keeps all six operations in one shape.

I considered an UPDATE followed by an insert when no row was there. In this file run answers a bool, and setReportProfileJob returns that bool directly for its UPDATE. The interface says that a report which does not exist is no failure there, so the bool evidently does not tell me whether a row matched. A delete needs no such count: whether it removes zero rows, one row or several duplicates from earlier calls, the insert that follows is correct.

That last case matters for stored repositories. If a run already holds two rows under one key, the next addRunConfigValue for that key removes both and leaves the new one. An update in place would have given both rows the new value and kept the duplicate. I do not go looking for old duplicates, since they disappear when their key is written again.

The delete and the insert have to succeed or fail together, otherwise a failed insert would destroy a value that was good. I therefore run both inside transaction, the way addRdaConfig already wraps its check and its insert. If either step answers false, the lambda answers false and so does the call, and the old row should come back with the rollback. What I still have to check is how transaction behaves inside a transaction that the host or an open load has begun, because a failed insert there now passes through one more level than before.

The identifying columns differ per table, and I take them from how each row is addressed. JOBCFG uses JOB_ID and JC_KEY, and ALPROP uses AL_ID and AP_NAME. FLDPRP uses only FLD_ID and PR_NAME although the row also stores DSN_ID and TBL_ID, because the lookup ignores those two. If I included them, a property written again under another table id would leave two rows that getFieldProperty cannot tell apart. CHTDAT needs CD_SEQ as well as CH_ID and CD_PARAM, since one parameter holds a sequence of values.

So addChartData(3, "X", 0, "10") and addChartData(3, "X", 1, "20") still give two rows, as they must. Only a second value for chart 3, parameter "X" and sequence 0 takes the place of the first. The same goes for different names on one alert or one field: they never match each other's condition.

Names can be null or empty, and a plain JC_KEY=? does not handle that. In SQL a null never equals a parameter, so a row with a null key would survive the delete and the duplicate would come back. Some databases also store an empty text as null. For this I add a small helper, holdsText, which builds the condition for a text column. For a name such as "locale" it gives JC_KEY=?. For an empty or null name it gives (JC_KEY=? OR JC_KEY IS NULL).

Both forms of that condition hold exactly one parameter, so every caller can bind the same list of values whatever the name is. The visible consequence is that writing an empty name also replaces a row stored with no name. The interface takes a similar view of job tables, where an empty text matches an empty or missing one, so I think this is the consistent reading. A null name matches only rows whose name is null.

addFieldProperty and addChartData do not test ready() before they insert, unlike the other four. Now that they build a statement with table(...) themselves, as setReportProfileJob does, they need the same early return in front. For the other four the check simply moves from the return expression to its own statement. The signatures stay as they are, and the comments in these functions and at the top now describe the replacement, since a reader would otherwise expect a plain insert.

There are two costs. Each of these writes is now two statements instead of one, and the interface notes that a profiling run writes results by the thousand, so whether these tables are indexed on their id columns is worth checking. Also, two connections that write the same key at the same moment may still both insert, because nothing here adds a unique constraint. Adding one would change the stored schema, which I do not want to do for this.

A test should write each of the six twice with the same identity and expect one row with the second value. For FLDPRP the second write should use a different table id. It should also check that neighbours stay: another run's value under the same key, another property name on the same alert, another sequence number of the same chart parameter, and another group of the same field. One more case should write a null name and then an empty one and expect a single row. If the test setup can make the insert fail after the delete, the old value should still be readable afterwards.

@@ -2,7 +2,10 @@
 // values, data sources, tables and execution log; the fields of a run with
 // their notes, percentiles, outliers, properties, groups and key analyses;
 // fired alerts, charts, redundancy configurations and results, and the
-// outputs of custom metrics and business rules.
+// outputs of custom metrics and business rules. A value kept under a name
+// or position (run configuration, field and alert properties, chart data)
+// and a group or category membership have one row: adding one again replaces
+// it.
 #include <string>
 
 #include "kvbase/kvbase.h"
@@ -20,6 +23,15 @@
 
 // The current date and time, as notes store it.
 double now() { return KvbDate::currentDate().asDouble(); }
+
+// The condition, with one parameter, that a text column holds `value`. For
+// an empty or null value it also accepts a missing one: a database may store
+// an empty text as null, and a null equals no parameter.
+KvbString holdsText(const char* column, const KvbString& value) {
+  const KvbString equal = KvbString(column) + "=?";
+  if (!value.isEmpty()) return equal;
+  return "(" + equal + " OR " + column + " IS NULL)";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,11 +91,17 @@
 
 bool ProfileRDAImpl::addRunConfigValue(int runId, const KvbString& key,
                                        const KvbString& value) {
-  // Nothing is inserted when the repository is not ready. getRunConfigValue reads the value back
-  // by run and key.
-  return ready() &&
-         insert("JOBCFG",
-                {{"JOB_ID", runId}, {"JC_KEY", key}, {"JC_VALUE", value}});
+  // getRunConfigValue reads the value back by run and key, so a run keeps one value under a key,
+  // the last one given. The delete and the insert share a transaction: a failure keeps the old
+  // value. Nothing is written when the repository is not ready.
+  if (!ready()) return false;
+  return transaction([&] {
+    return run("DELETE FROM " + table("JOBCFG") + " WHERE JOB_ID=? AND " +
+                   holdsText("JC_KEY", key),
+               {runId, key}) &&
+           insert("JOBCFG",
+                  {{"JOB_ID", runId}, {"JC_KEY", key}, {"JC_VALUE", value}});
+  });
 }
 
 bool ProfileRDAImpl::addRunDsn(int runId, const KvbString& name,
@@ -185,19 +203,30 @@
                                       const KvbString& name,
                                       const KvbString& value) {
   // The property is kept with its data source and table, but getFieldProperty finds it by field id
-  // and name alone.
-  return insert("FLDPRP", {{"DSN_ID", dsnId},
-                           {"TBL_ID", tableId},
-                           {"FLD_ID", fieldId},
-                           {"PR_NAME", name},
-                           {"PR_VALUE", value}});
+  // and name alone, so those two decide which stored property the new one replaces.
+  if (!ready()) return false;
+  return transaction([&] {
+    return run("DELETE FROM " + table("FLDPRP") + " WHERE FLD_ID=? AND " +
+                   holdsText("PR_NAME", name),
+               {fieldId, name}) &&
+           insert("FLDPRP", {{"DSN_ID", dsnId},
+                             {"TBL_ID", tableId},
+                             {"FLD_ID", fieldId},
+                             {"PR_NAME", name},
+                             {"PR_VALUE", value}});
+  });
 }
 
 bool ProfileRDAImpl::addFieldGroup(int fieldId, int categoryId) {
-  // Puts the field in the group categoryId, and listTableFieldGroups reads the membership back.
-  // Nothing is inserted when the repository is not ready.
-  return ready() &&
-         insert("FLDGCM", {{"FLD_ID", fieldId}, {"GC_ID", categoryId}});
+  // Puts the field in the group categoryId, and listTableFieldGroups reads the membership back. A
+  // field already in the group stays in it once. Nothing is written when the repository is not
+  // ready.
+  if (!ready()) return false;
+  return transaction([&] {
+    return run("DELETE FROM " + table("FLDGCM") + " WHERE FLD_ID=? AND GC_ID=?",
+               {fieldId, categoryId}) &&
+           insert("FLDGCM", {{"FLD_ID", fieldId}, {"GC_ID", categoryId}});
+  });
 }
 
 bool ProfileRDAImpl::addPkFkResult(int fieldId, int otherFieldId,
@@ -241,11 +270,16 @@
 
 bool ProfileRDAImpl::addAlertProperty(int alertId, const KvbString& name,
                                       const KvbString& value) {
-  // Adds a name and value to an alert made by addAlert; nothing is inserted when the repository is
-  // not ready.
-  return ready() &&
-         insert("ALPROP",
-                {{"AL_ID", alertId}, {"AP_NAME", name}, {"AP_VALUE", value}});
+  // Gives an alert made by addAlert a name and value, in place of the value that it holds under
+  // that name; nothing is written when the repository is not ready.
+  if (!ready()) return false;
+  return transaction([&] {
+    return run("DELETE FROM " + table("ALPROP") + " WHERE AL_ID=? AND " +
+                   holdsText("AP_NAME", name),
+               {alertId, name}) &&
+           insert("ALPROP",
+                  {{"AL_ID", alertId}, {"AP_NAME", name}, {"AP_VALUE", value}});
+  });
 }
 
 bool ProfileRDAImpl::addChart(int reportId, int runId, const KvbString& name,
@@ -276,18 +310,31 @@
 }
 
 bool ProfileRDAImpl::addChartCategory(int chartId, int categoryId) {
-  // Links the chart to a category through DOM_ID; nothing is inserted when the repository is not
-  // ready.
-  return ready() &&
-         insert("CHTCAT", {{"CH_ID", chartId}, {"DOM_ID", categoryId}});
+  // Links the chart to a category through DOM_ID, once however often it is called; nothing is
+  // written when the repository is not ready.
+  if (!ready()) return false;
+  return transaction([&] {
+    return run("DELETE FROM " + table("CHTCAT") + " WHERE CH_ID=? AND DOM_ID=?",
+               {chartId, categoryId}) &&
+           insert("CHTCAT", {{"CH_ID", chartId}, {"DOM_ID", categoryId}});
+  });
 }
 
 bool ProfileRDAImpl::addChartData(int chartId, const KvbString& parameter,
                                   int sequence, const KvbString& value) {
-  return insert("CHTDAT", {{"CH_ID", chartId},
-                           {"CD_PARAM", parameter},
-                           {"CD_SEQ", sequence},
-                           {"CD_VALUE", value}});
+  // A parameter holds a sequence of values, so only a value at the same place in the sequence is
+  // replaced.
+  if (!ready()) return false;
+  return transaction([&] {
+    return run("DELETE FROM " + table("CHTDAT") +
+                   " WHERE CH_ID=? AND CD_SEQ=? AND " +
+                   holdsText("CD_PARAM", parameter),
+               {chartId, sequence, parameter}) &&
+           insert("CHTDAT", {{"CH_ID", chartId},
+                             {"CD_PARAM", parameter},
+                             {"CD_SEQ", sequence},
+                             {"CD_VALUE", value}});
+  });
 }
 
 bool ProfileRDAImpl::addRdaConfig(int runId, const KvbString& name,
